The S-record count (S5, S6) should vouch for a file's data records, but wrong counts slip through. The reader accepts a file in which more data records follow the last count record, and it ignores surplus bytes after the count. The writer puts a truncated count into the file once there are more data records than 24 bits can express, so our own reader refuses that file.

Reading should fail, naming the count record's line, in both of those cases. Running counts in mid-file must stay valid. Writing should leave the count record out when the count does not fit.

The count record exists so that a reader notices when data records are missing or surplus. In the present reader the count sits in `address`, and the branch for types 5 and 6 compares it with `data_records` once, at the moment the count record is read. Nothing looks at the count again afterwards. The branch for types 7 and up only sets `image.entry` and `ended`, so a data record between the count and the termination goes into `image.segments` without contradicting anything.

A small example shows this. Take the four lines S1040000AA51, S5030001FB, S1040001BB3F and S9030000FC. At line 2 `address` is 1 and `data_records` is 1, so the comparison passes. Line 3 then raises `data_records` to 2, line 4 ends the file, and the caller gets two segments from a file whose only count says one. With the new lines the termination branch compares the remembered count again, finds 1 against 2, and fails at line 2 with "count record says 1 data records, the file has 2".

The simplest alternative is to refuse any data record once a count record has been read. I decide against that because the present comment says outright that the count is compared with the data records read so far. A file that counts as it goes, with one data record, a count of 1, another data record and a count of 2, is consistent and loads today. Checking the last count at the termination keeps that file valid and still catches the one in which the final count falls short.

Another option is to drop the check at the count record and compare only at the end. That would let a wrong running count in mid-file pass as long as a later count is right, which is looser than today. So I keep the immediate comparison and repeat it at the termination. Both go through `check_count`, so the message text stands in one place and stays what it is now.

The second comparison needs the line number of the count record, because that is the line which turns out to be wrong. By the time the reader reaches the termination, `line.number` refers to a different record. A small `CountRecord` therefore holds the line and the number of records, and an `std::optional` of it in the reader says whether there has been a count at all. A file without a count record leaves it empty, and the termination branch then checks nothing, so such a file loads as before.

The second gap is in the width of the count record. The entries of `ADDRESS_BYTES` for types 5 and 6 are 2 and 3, so an S5 count is read from two bytes. The branch never uses what is left in `data`. For a file with one data record, S504000100FA is accepted today: the first two bytes give 1 and the trailing zero byte is ignored. Read as a three-byte count, the same record would say 256, so the reader is guessing in favour of the file.

I make that an error of its own, "count record holds more than its count". It comes after the comparison on purpose. An overlong record that already fails because its leading bytes disagree with `data_records` keeps its present message, and only a record that would have passed gets the new one. I leave surplus bytes in other record types alone, since they have no bearing on the count.

The writer has the matching fault. It chooses type 5 for a count up to 0xFFFF and type 6 for everything above, with no upper limit. `append_record` passes `ADDRESS_BYTES[type]` to `append_big_endian`, so an S6 record carries three bytes and the higher bits are lost. With 16777216 data records the count field becomes 000000, and the reader then refuses the file because the count says 0 data records while the file has 16777216. If each data record carries 16 bytes, that is an image of 256 MiB, which is large but possible in a 32-bit address space.

For such an image I leave the count record out. Throwing would refuse an image whose data can be written perfectly well, and a count modulo 2^24 is simply false. The reader does not ask for a count record, because after the loop it only insists on `ended`. The data records and the S7 termination still follow as they do now, so the file becomes loadable.

I would rather not add a second magic number next to 0xFFFF. The limit follows from `ADDRESS_BYTES`, so `largest_address` derives it: 0xFFFF for type 5 and 0xFFFFFF for type 6. The shift is done in 64 bits because type 3 and type 7 have four address bytes, and shifting a 32-bit value by 32 is undefined. `append_count` then takes the first of the two types that has room, which gives the same choice as today up to 0xFFFFFF. The comment at `append_record` should also state that the address has to fit its type, since that unstated condition is what the count breaks.

`program_file.cpp` calls `read_srecords` with the path and `write_srecords` with the last part of the path, and both signatures stay as they are. What a caller notices is a `Failure` with status `FAILED` for the two kinds of bad file, and a missing count record in very large output. The comment at the top of the file suggests that a complete file always has a count, so it needs to say that the count may be missing.

The tests should pin down the four-line example with its line number, the running counts of 1 and then 2 that must still load, a file with no count record, and the overlong S5 record. For the writer, 65535 and 65536 data records should still give S5 and S6. The limit of 24 bits is costly to reach in a unit test, because it takes over sixteen million records, so I would probably cover it in a slow test or by reviewing `largest_address`.

@@ -1,6 +1,7 @@
 // Motorola S-records: a header (S0), data with 16-, 24- or 32-bit
-// addresses (S1, S2, S3), a count of the data records (S5, S6) and the
-// termination with the start address (S9, S8, S7) that a complete file has.
+// addresses (S1, S2, S3), a count of the data records (S5, S6), which may be
+// missing, and the termination with the start address (S9, S8, S7) that a
+// complete file has.
 #include <algorithm>
 #include <numeric>
 
@@ -21,10 +22,31 @@
 // Address bytes of each record type S0 to S9.
 constexpr int ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The largest value the address field of a record type holds; the shift is done in 64 bits because
+// S3 and S7 fill all 32.
+constexpr uint32_t largest_address(int type) {
+    return static_cast<uint32_t>((uint64_t{1} << (8 * ADDRESS_BYTES[type])) - 1);
+}
+
+// A count record as read: its line, for messages, and the number of data records it claims.
+struct CountRecord {
+    size_t line;
+    uint32_t records;
+};
+
+// Fails at the count record's own line, also when a later record shows it to be wrong.
+void check_count(const std::string &source, const CountRecord &count, uint32_t data_records) {
+    if (count.records != data_records) {
+        bad(source, count.line, "count record says " + std::to_string(count.records) + " data records, the file has " +
+                                    std::to_string(data_records));
+    }
+}
+
 // The count byte covers the address, the data and the checksum, and is cast to one byte, so
 // address bytes plus length plus 1 must stay within 255; the callers pass at most 64 data bytes.
 // The checksum is the complement of the low byte of the sum of all bytes before it: an S7 record
 // for address 0 has count 5 and sum 5, so it ends in FA.
+// The address must not exceed largest_address(type): the bits above it would be lost.
 void append_record(std::string &text, int type, uint32_t address, const uint8_t *data, size_t length) {
     std::vector<uint8_t> record = {static_cast<uint8_t>(ADDRESS_BYTES[type] + length + 1)};
     append_big_endian(record, address, ADDRESS_BYTES[type]);
@@ -36,11 +58,24 @@
     text += '\n';
 }
 
+// The count goes in the first type with room for it: S5 holds 16 bits, S6 holds 24. A larger count
+// is left out: the record is optional, and a truncated count would contradict the file.
+void append_count(std::string &text, uint32_t count) {
+    for (int type : {5, 6}) {
+        if (count <= largest_address(type)) {
+            append_record(text, type, count, nullptr, 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MemoryImage read_srecords(const std::string &source, std::string_view text) {
     MemoryImage image;
     uint32_t data_records = 0;
+    // The last count record so far, if the file has any.
+    std::optional<CountRecord> count_record;
     bool ended = false;
     for (const auto &line : record_lines(text)) {
         if (ended) bad(source, line.number, "record after the termination record");
@@ -71,13 +106,15 @@
             image.segments.push_back({address, std::move(data)});
             ++data_records;
         } else if (type == 5 || type == 6) {
-            // The count sits in the address field and is compared with the data records read so
-            // far.
-            if (address != data_records) {
-                bad(source, line.number, "count record says " + std::to_string(address) + " data records, the file has " +
-                                             std::to_string(data_records));
-            }
+            // The count sits in the address field. It is compared with the data records read so far,
+            // and the last one again at the termination: a file may count as it goes, but its last
+            // count has to cover all its data records.
+            count_record = CountRecord{line.number, address};
+            check_count(source, *count_record, data_records);
+            // Bytes after the count would belong to a wider count than the one just compared.
+            if (!data.empty()) bad(source, line.number, "count record holds more than its count");
         } else if (type >= 7) {
+            if (count_record) check_count(source, *count_record, data_records);
             image.entry = address;
             ended = true;
         }
@@ -98,8 +135,7 @@
             ++count;
         }
     }
-    // S5 has room for 16 bits, so from 65536 records on the count goes in S6.
-    append_record(text, count <= 0xFFFF ? 5 : 6, count, nullptr, 0);
+    append_count(text, count);
     append_record(text, 7, image.entry.value_or(0), nullptr, 0);
     return text;
 }
